ModemDevice::Open replaces the device's settings and command sections before it knows that the opening will succeed. If a required section is missing or the port does not open, the device is left with the new port's settings, a mixed or foreign command set and, where it already had a port, a lost or mismatched one.

A failed Open should leave settings, sections and an already open port as they were. The name should change on failure only when the device has no port. A successful switch to another port should close the earlier one.

Open installs its results on the device piece by piece. Under device_lock_ it first moves the loaded settings into port_settings_, then fills commands_ one section at a time, and only then asks OpenModemPort for the real port. Two of these steps can still fail, and both return 0 without putting anything back. The return value says that nothing was opened, but by then the device has already been changed.

The first failure is a required section that is absent. The loop assigns commands_[i] before it tests it, so the sections up to the missing one already come from the new file, the missing one is empty, and the later ones are whatever the device held before. The second failure is OpenModemPort returning null. That null goes straight into port_, so a port that the device already had is no longer referenced and nothing in Open closes it.

Take a device that is open on COM3, call Open("COM5"), and let the command set for COM5 lack the required section at index 3. With the present lines, port_settings_ describes COM5, commands_[0] to commands_[2] belong to COM5, commands_[3] is empty, the rest still belong to COM3, and port_ is still the COM3 port. The name already says COM5, because SetName runs as soon as the settings are loaded. Anything that then runs on that port uses the wrong window list and a command set that belongs to no modem.

With the new lines, the same call reads the sections into a local table first. The function that reads them returns false at index 3, Open returns 0 before it takes the lock, and the device has not been touched. Settings, sections and port are all still those of COM3, and the name is still COM3. The log message about the missing section keeps its text.

The simplest alternative is to clear port_settings_ and commands_ on each failing return. That would do for a device that has never been opened, but it would strip a device with a working port of the settings and sections which that port needs. Restoring the previous values serves both cases: a fresh device goes back to empty, and an open one goes back to what it had.

I would like to open the port entirely from local values and install everything afterwards, but the port is opened with this device as its owner. OpenModemPort may well consult the owner while it runs, and the present order makes sure that the owner has the new settings and sections by then. I keep that order. The new values go in just before the call, and if the call returns null, the same exchange runs a second time and brings the old ones back.

An exchange suits this better than a move plus a saved copy. After the first run, the local settings and sections hold the previous values, so the second run needs no extra variables and cannot restore only half of them. Both runs happen under device_lock_, so a thread that takes that lock sees either the old set or the new one. Reading the section file moves out of the locked part, which also shortens the time the lock is held.

The result of OpenModemPort now goes into a local pointer, and port_ is assigned only when that pointer is not null. In the COM3 to COM5 example with a complete command set but a COM5 port that does not open, port_ is null today and the COM3 port is left behind unclosed. With the change, port_ still points to the COM3 port, next to the COM3 settings and sections.

The success path has a related hole. Assigning the new port over an earlier one drops the only reference that Open had to it, so the device moves to COM5 while the COM3 port is never closed here. I remember the previous pointer when port_ changes and pass it to CloseModemPort once the lock is released. The previous settings sit in the local variable until the function returns, so they outlive that call even if the old port still refers to them.

The name needs a decision of its own. For a device without a port, taking the name at once is useful: after a failure the device still tells which port was tried, and status displays probably rely on that. So I keep it for that case. When a port is open, the name describes that port, and it should change only after the new port has opened. Before ChangeState, Open compares GetName() with the new name and sets it if they differ, which covers the postponed case and does not set the same name twice.

The local name used in the log messages now comes directly from settings->port_name instead of going through GetName(). It has to, because GetName() would still return COM3 while COM5 is being tried. PortSettings documents that field as "COM<n>" with at most 7 characters, which is within the limit of 31 that applies to device names, so the messages read the same for a device without a port.

Opening the same port twice deserves a thought. The serial layer opens devices for exclusive use, so a second Open of COM3 on a device that already holds COM3 probably fails. Today that failure sets port_ to null and loses a working line. Afterwards the call still returns 0, but the line stays usable. Whether any caller does this in normal operation still has to be checked; the guarantee is worth having either way, because the fresh-device case alone leaves stale settings behind.

Optional sections keep their meaning. An absent one is stored as an empty entry in the table and then exchanged into commands_, so it overwrites a section of the same index from an earlier command set, just as the direct assignment does now. The check against kRequiredCommandSections keeps its bound, and reading still stops at the first required section that is missing.

Tests should pin down three outcomes. A fresh device whose command set lacks a required section must return 0, have no sections afterwards and carry the name of the port that was tried. A device open on one port must keep its port, settings, sections and name when opening another fails, once for a missing section and once for a port that cannot be opened. A successful switch must leave the device with the new port and name, and the earlier port must be closed.

@@ -1,6 +1,9 @@
 // The ModemDevice operations that belong to the modem driver: opening a device (command set
 // lookup or modem detection, then the port) and waiting for modem events.
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/program_log.h"
 #include "core/settings_store.h"
@@ -20,6 +23,26 @@
 constexpr size_t kOtherAppTitleMax = 259;
 constexpr size_t kReleaseTitleMax = 4095;
 
+// What ReadSection gives: the lines of one section, or nothing when the section is absent.
+using SectionLines = decltype(ReadSection(std::string(), std::string()));
+// The sections a device keeps, in the order of kCommandSectionNames.
+using SectionTable = std::array<SectionLines, kCommandSectionCount>;
+
+// Reads the sections of the command set file at path into *sections. The first
+// kRequiredCommandSections sections must exist; the others may be absent. Stops at the first
+// required section that is missing, logs it under the port name and returns false.
+bool ReadSections(const std::string& path, const std::string& name, SectionTable* sections) {
+  for (int i = 0; i < kCommandSectionCount; ++i) {
+    SectionLines& lines = (*sections)[i];
+    lines = ReadSection(kCommandSectionNames[i], path);
+    if (i < kRequiredCommandSections && !lines) {
+      Log("%s: section [%s] is missing in \"%s\"", name.c_str(), kCommandSectionNames[i], path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // True for an empty text as well; the caller checks the length first.
 bool AllBlanks(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -29,6 +52,8 @@
 
 }  // namespace
 
+// Returns 1 when the device has changed to the port as a whole. When a step fails it returns 0, and
+// the settings, the command sections and a port that was already open stay what they were.
 int ModemDevice::Open(const char* portName) {
   // A null name counts as empty and the COM prefix is optional in any case: "COM3" and "com3" give
   // 3, and a name without digits gives 0. Digits stop adding once the number reaches 100000, so it
@@ -50,8 +75,10 @@
     Log("Could not get COM%d port info", number);
     return 0;
   }
-  SetName(settings->port_name);
-  const std::string name = GetName();
+  const std::string name = settings->port_name;
+  // A device without a port takes the name at once, so that after a failure it still tells which
+  // port was tried. While a port is open the name belongs to it until the new port is open too.
+  if (!port_) SetName(name);
 
   std::string title;
   if (FindWindowByTitle(settings->windows, &title)) {
@@ -85,26 +112,37 @@
     Log("%s: detected type: %s", name.c_str(), type.c_str());
   }
 
+  // The command set is read and checked before anything on the device changes.
+  SectionTable sections;
+  if (!ReadSections(path, name, &sections)) return 0;
+
+  ModemPort* previous = nullptr;
   {
     std::lock_guard<std::mutex> guard(device_lock_);
-    port_settings_ = std::move(settings);
-    for (int i = 0; i < kCommandSectionCount; ++i) {
-      commands_[i] = ReadSection(kCommandSectionNames[i], path);
-      // The first kRequiredCommandSections sections must exist; the others may be absent.
-      if (i < kRequiredCommandSections && !commands_[i]) {
-        Log("%s: section [%s] is missing in \"%s\"", name.c_str(), kCommandSectionNames[i], path.c_str());
-        return 0;
-      }
-    }
+    // Trades the settings and sections of the device for the local ones. The first run installs
+    // the new ones and keeps the earlier ones here; a second run puts the earlier ones back.
+    const auto exchange = [&] {
+      port_settings_.swap(settings);
+      for (int i = 0; i < kCommandSectionCount; ++i) std::swap(commands_[i], sections[i]);
+    };
+    exchange();
     std::string error;
     // The real port is opened with this device as its owner, under device_lock_ like the settings
-    // and sections.
-    port_ = OpenModemPort(port_settings_.get(), this, &error);
-    if (!port_) {
+    // and sections, which the owner must already have at this point.
+    ModemPort* port = OpenModemPort(port_settings_.get(), this, &error);
+    if (!port) {
+      exchange();
       Log("%s: Error - %s", name.c_str(), error.c_str());
       return 0;
     }
+    previous = port_;
+    port_ = port;
   }
+  // The port of an earlier open is closed only now that the device has left it; its settings live
+  // in the local variable until the return.
+  if (previous) CloseModemPort(previous);
+  // A device that had a port kept that port's name until here.
+  if (GetName() != name) SetName(name);
   ChangeState(kStateReady, 0xFFFF);
   return 1;
 }
